The statement editor can only be run as a whole. With several statements in it, a user who wants just one must first delete or move the others, and pressing Execute sends the rest along as well. When part of the editor's text is selected, Run and Execute should send that part, and the statement history should record what was sent. If nothing but whitespace is selected, the whole text should run as it does today. The status line should say while starting that a selection is being run, and the button tooltips should mention it. The detail editor stays as it is.

Start builds the statement from sql_->toPlainText(), trimmed, and passes the untrimmed text to history_.Add. The editor's selection plays no part in either. A user who keeps two or three statements in the editor therefore has no way to run one of them without changing the text first. That is awkward for Run and worse for Execute, because Execute is meant for statements that have an effect, and everything in the editor goes to the server.

Start is the right place for the change, because both Run and Execute pass through it and it is where the text is read. I could instead split the editor's text into statements and run the one under the cursor. That needs a parser that understands strings, comments and procedure bodies, and a wrong split would run something the user did not mean. A selection is explicit and needs no guessing about SQL.

The selection has to read the same way as the whole text does. QTextCursor::selectedText separates lines with U+2029 instead of a line feed, so a statement selected over two lines would reach the server with a character it does not expect. Going through selection().toPlainText() gives ordinary line feeds, as the editor's own toPlainText does. A small helper, SelectedStatement, does this next to NewSqlEditor and returns a null QString when the selection is empty or holds only whitespace. Start then falls back to the whole text.

Take an editor holding "SELECT id FROM orders" on the first line and "SELECT id FROM customers" on the second, with the second line selected. Under the present lines, sql holds both statements joined by a line feed, and the history gets the same two lines. Under the new lines, sql is "SELECT id FROM customers", the history gets that text, and the status line reads "Running the selection..." when Run is used. With no selection, sql, the history entry and "Running..." are exactly what they are now.

The whitespace case matters because a stray selection of a few blanks is easy to make and hard to see. Taken literally, it would lead to "Type a statement first" while a statement stands in the editor. If two blanks are selected in the example above, SelectedStatement returns a null string and both lines run, as today. A selected single word is different: it is sent as it stands and probably fails on the server. I accept that, because guessing when a selection is too short to be meant would make the rule unpredictable, and the status text and tooltips tell the user what is being sent.

The history should hold what was run, so history_.Add takes the same text that sql is made from, still untrimmed. Recording the whole editor instead would list statements that were never sent. The price is that a longer script run only piece by piece is not itself in the history. A user who steps back through older statements may therefore replace that script with one of its pieces, which I think is acceptable for a list of statements that ran.

Two other texts have to follow. The tooltips of run_ and execute_ speak only of the statement, so they gain a mention of the selected text; otherwise nobody would find the behaviour. The comment in SetRunning says that the read-only editor keeps its text equal to the running statement, which is no longer true when only a part runs. The call itself stays, since it still keeps the text that the statement came from unchanged until it ends. I leave the detail editor alone: it is meant for one statement that follows the master's row, and a forgotten selection there would be a nuisance.

A test should select the second of two lines, call Run, and check that Master()->SQL() holds only that line and that the history gives back the same text. It should also cover a selection that spans a line break, expecting a line feed in the statement, and a selection of blanks, expecting the whole text. Tests that call SetSql and then Run should be unaffected, because setPlainText leaves no selection behind.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -83,6 +85,15 @@
   editor->setFixedHeight(editor->fontMetrics().lineSpacing() * lines + 12);
   editor->setPlaceholderText(QObject::tr("SELECT ..."));
   return editor;
+}
+
+// The selected part of the editor's text, or a null string when nothing but
+// whitespace is selected: a stray selection of blanks counts as none.
+QString SelectedStatement(const QPlainTextEdit& editor) {
+  // Read through the fragment, whose lines end in line feeds as the editor's whole text does;
+  // QTextCursor::selectedText would separate them with U+2029.
+  const QString selected = editor.textCursor().selection().toPlainText();
+  return selected.trimmed().isEmpty() ? QString() : selected;
 }
 
 }  // namespace
@@ -157,9 +168,11 @@
 
   auto* buttons = new QHBoxLayout;
   run_ = new QPushButton(tr("&Run"), top);
-  run_->setToolTip(tr("Run the statement and show its rows (F5)"));
+  run_->setToolTip(
+      tr("Run the statement, or only the selected text, and show its rows (F5)"));
   execute_ = new QPushButton(tr("E&xecute"), top);
-  execute_->setToolTip(tr("Run a statement that returns no rows"));
+  execute_->setToolTip(
+      tr("Run a statement, or only the selected text, that returns no rows"));
   cancel_ = new QPushButton(tr("&Cancel"), top);
   cancel_->setToolTip(tr("Stop the running statement on the server"));
   status_ = new QLabel(tr("Ready"), top);
@@ -275,7 +288,7 @@
   // Escape cancels only while a statement runs: otherwise it is the grid's,
   // to take back a row.
   if (cancel_action_ != nullptr) cancel_action_->setEnabled(running);
-  // Keeps the editor's text equal to the statement that is running until it ends.
+  // Keeps the text that the running statement was taken from, whole or selected, until it ends.
   sql_->setReadOnly(running);
 }
 
@@ -288,14 +301,19 @@
 }
 
 void ExplorerWindow::Start(bool rows) {
+  // Selected text runs alone; without a selection the whole editor does.
+  QString text = SelectedStatement(*sql_);
+  const bool selection = !text.isNull();
+  if (!selection) text = sql_->toPlainText();
   // Whitespace alone counts as empty: nothing is recorded in the history and nothing runs.
-  const std::string sql = sql_->toPlainText().trimmed().toStdString();
+  const std::string sql = text.trimmed().toStdString();
   if (sql.empty()) {
     status_->setText(tr("Type a statement first"));
     return;
   }
-  // The untrimmed text is stored, so the history gives back what was typed.
-  history_.Add(sql_->toPlainText());
+  // The untrimmed text is stored, so the history gives back what was typed; of a selection, only
+  // the part that runs.
+  history_.Add(text);
   FillHistoryMenu();
   controls::RunReportingErrors(this, [&] {
     // If posting an edit fails, the lambda stops here: nothing is closed and the previous result
@@ -308,7 +326,11 @@
     master_target_ = {};
     master_->SetUpdateParams(nullptr);
     master_->SQL()->SetText(sql);
-    status_->setText(rows ? tr("Running...") : tr("Executing..."));
+    if (selection) {
+      status_->setText(rows ? tr("Running the selection...") : tr("Executing the selection..."));
+    } else {
+      status_->setText(rows ? tr("Running...") : tr("Executing..."));
+    }
     // Set before the start call, so the controls are locked even if the worker finishes at once.
     SetRunning(true);
     if (rows) {
